The reset tests mostly run a whole reset, but the main window clears the calculator, forgets the conversions and restarts the tape as separate steps. A step that does too little or too much can therefore go unnoticed. Please cover these steps when called separately.

Also check four more things:
- a half-typed exponent does not affect the next number;
- an Ohm's law or geometric mean row given before a reset contributes to no answer afterwards;
- clearing the registers brings back every number from 1 to 24 as a name;
- clearing the registers leaves x and y alone.

Existing checks must stay.

The reset header describes two ways to reach the same result. `resetCalculator` does the whole job on a host without keypads to lay. The main window instead clears the calculator, lays its keypad, forgets the conversions and then restarts the tape. The conversion and long-tape tests here go through `resetCalculator`, so they only see the sum of the steps. If one step did another step's work, or left its own to a neighbour, they would still pass.

I want direct tests of `clearCalculator`, `forgetConversions` and `Calculator::restartTape`. All three are declared in headers that the tests already reach, so nothing outside this file has to change. The alternative is to drive the main window itself, but that brings in widgets and a keypad layout for a question that concerns only the engine's state. The bare host is enough.

The first new case follows the window's order for the clearing and the tape. It enters nine numbers, stores 7 in register 1, asks `resetPadding` for the number of blank lines, and hands that count to `clearCalculator`. Afterwards the stack must have no entries, `XReg` must be 0 and register 1 must still hold 7. The returned optional must hold `Value(0)`, because that is what the last padding line recalls after a whole reset of the same long tape.

The case then passes that answer to `restartTape` and looks at every line. With nine entries on the tape beforehand, it must come back with exactly `padding` lines, all of them blank. Just the last may have a value, and that value is 0. The existing long-tape test asks for the value at index 6 but does not ask whether the lines above it are free of values, so this is a stricter check on the same behaviour.

`restartTape` also accepts no value at all, and its header says the last line recalls something only when there is one. I call it a second time with `std::nullopt` straight after the first call. That order is deliberate: the last line has just held 0, so a restart that failed to drop the old value would show up. I take the count from `resetPadding` rather than writing 7 again, so this case does not depend on the layout.

The second new case runs `forgetConversions` alone on a filled calculator. Factors 4184 and 2 and the key mask must go to 0, while the three entries, 4 in x, 2.5 in y, the tape's line count and the 7 in register 1 stay. I leave `KeyUsedSinceReset` and the conversion marks out of this case. The whole-reset test checks the marks, but which step is responsible for each of them still has to be checked, and guessing would pin down an accident.

Both conversion tests need the same stored state, so the assignments move into a fixture helper, `storeConversions`, together with the comment that explains why key 23 lies outside the mask. The existing test calls the helper and still sets `KeyUsedSinceReset` itself. The nine entries become `fillLongTape` for the same reason. In both cases the values are the same as today, so the old tests start from the state they have now.

The half-typed number needs more than an empty entry box. The engine keeps a separate mark for an exponent already entered, and that mark is not part of the text. If it survived a reset, the box would look clean while the next number behaved wrongly. Typing a plain 7 afterwards would probably not reveal this, because the mark matters mainly when an exponent is asked for again.

So the new case types 5, calls `exponent()`, resets, and then types 7, calls `exponent()` again, types 2 and presses Enter. With a clean start this is 7e2, so x must be 700 and the stack must hold one entry. If the old mark were still set, the second exponent would probably be refused and x would be some other number. I check the value and not the private flag, since the value is what a user depends on.

For the solvers, the present test ends by expecting `OhmsSum` to be 2. That is bookkeeping, and it says nothing about whether an old row can still reach an answer. The new case gives I = 2 to `calcOhms`, resets, and gives E = 10. If the earlier row were kept, the codes 2 and 4 would be complete and the solver would answer. After a reset, both answers must be empty. Giving I = 2 again must then produce both, which shows that the empty result was not simply a solver that never answers.

I do the same with `calcGeoMean`, using FL = 100 before the reset and FU = 400 after it. I check only whether answers are present, because the header does not say which of the two comes first. I leave out the resonance solver because it works in the resonance units, and whether those are resolved on this bare state still has to be checked. These two solvers cover the claim without that dependency.

In the register test, `fill` renames only slot 15. If the state starts with its numbers already in place, as it probably does, clearing could restore that one slot and still look right. I therefore give every slot the name "used" before `clearRegisters`, and afterwards look for each number from 1 to 24, padded to four characters. The search does not assume a slot order, and a failure names the register that is missing.

That test also counts three entries and says the stack is untouched. A count of three would still hold if the values had been zeroed or swapped, so I add x at 4 and y at 2.5, which are the values `fill` leaves there. This is the same kind of gap as with the steps: the check sees the shape of the state but not its content.

The new code needs `<iterator>` for `std::begin` and `std::end`, and `<optional>` for the answer of `clearCalculator`, so I include both directly. No existing expectation is dropped or loosened. A failure in one of the new cases points to one step or one kind of leftover, which is easier to act on than a failed whole reset.

@@ -8,6 +8,8 @@
 #include "support/engine_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vel::test {
 namespace {
@@ -25,6 +27,23 @@
         v.MemReg[1] = Value(7.0);
         v.MemRegName[15] = QStringLiteral("seve");
         v.RegistersUsed = true;
+    }
+    // Nine entries give a tape longer than the seven padding lines.
+    void fillLongTape()
+    {
+        for (int i = 1; i <= 9; ++i)
+            enter(QString::number(i));
+    }
+    // Factor 4184 at key 6, with its bit in ConvertKeyMask, stands for a conversion in use. Factor
+    // 2 at key 23 lies outside the mask, so a test can tell that every slot is cleared, not only
+    // the masked one.
+    void storeConversions()
+    {
+        v.convert.ConvertFactors[6] = 4184;
+        v.convert.ConvertFactors[23] = 2;
+        v.convert.ConvertKeyMask = 1 << 6;
+        v.convert.ConvertFactor = 4184;
+        v.convert.TempConvertStored = true;
     }
 };
 
@@ -74,11 +93,23 @@
     EXPECT_EQ(x(), 0.0);
 }
 
+TEST_F(Reset, AHalfTypedExponentDoesNotReachTheNextNumber)
+{
+    type(QStringLiteral("5"));
+    calc.exponent();
+    resetCalculator(h);
+    // The next number takes an exponent of its own: 7e2.
+    type(QStringLiteral("7"));
+    calc.exponent();
+    type(QStringLiteral("2"));
+    calc.enter();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(x(), 700.0);
+}
+
 TEST_F(Reset, TheLastPaddingLineRecallsZeroAfterALongTape)
 {
-    // Nine entries give a tape longer than the seven padding lines.
-    for (int i = 1; i <= 9; ++i)
-        enter(QString::number(i));
+    fillLongTape();
     resetCalculator(h);
     // Index 6 is the last of the seven padding lines, and it recalls 0.
     ASSERT_TRUE(v.tape.hasValue(6));
@@ -92,6 +123,9 @@
 TEST_F(Reset, ClearingTheRegistersPutsBackTheirNumbersAsNames)
 {
     fill();
+    // Every slot is renamed, so a number found below was put there by the clearing.
+    for (QString &name : v.MemRegName)
+        name = QStringLiteral("used");
     calc.clearRegisters();
     // All registers from 1 to 24 return to 0.
     for (int r = 1; r <= 24; ++r)
@@ -104,18 +138,19 @@
     EXPECT_EQ(h.registersClearedTimes, 1);
     // The stack is untouched: fill's three entries remain.
     EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(x(), 4.0);
+    EXPECT_EQ(y(), 2.5);
+    // Each number from 1 to 24 is back on one of the slots, whatever their order.
+    for (int r = 1; r <= 24; ++r) {
+        const QString number = QString::number(r).leftJustified(4, QLatin1Char(' '));
+        EXPECT_NE(std::find(std::begin(v.MemRegName), std::end(v.MemRegName), number), std::end(v.MemRegName))
+            << "register " << r;
+    }
 }
 
 TEST_F(Reset, TheConversionsAreForgotten)
 {
-    // Factor 4184 at key 6, with its bit in ConvertKeyMask, stands for a conversion in use. Factor
-    // 2 at key 23 lies outside the mask, so the checks show every slot is cleared, not only the
-    // masked one.
-    v.convert.ConvertFactors[6] = 4184;
-    v.convert.ConvertFactors[23] = 2;
-    v.convert.ConvertKeyMask = 1 << 6;
-    v.convert.ConvertFactor = 4184;
-    v.convert.TempConvertStored = true;
+    storeConversions();
     v.KeyUsedSinceReset = true;
     resetCalculator(h);
     EXPECT_EQ(v.convert.ConvertFactors[6], 0);
@@ -140,6 +175,72 @@
     // The others forget at their next call.
     calcOhms(h, {.code = 2, .x = 2});
     EXPECT_EQ(v.Solvers.OhmsSum, 2);
+}
+
+TEST_F(Reset, ARowGivenBeforeTheResetAnswersNothingAfterIt)
+{
+    // I for Ohm's law and FL for the geometric mean: each solver lacks one more row.
+    calcOhms(h, {.code = 2, .x = 2});
+    calcGeoMean(h, {.code = 4, .x = 100});
+    resetCalculator(h);
+    // E and FU would complete the old rows; after the reset each stands alone.
+    const SolverAnswer ohmsAlone = calcOhms(h, {.code = 4, .x = 10});
+    EXPECT_TRUE(ohmsAlone.first.isEmpty());
+    EXPECT_TRUE(ohmsAlone.second.isEmpty());
+    const SolverAnswer meanAlone = calcGeoMean(h, {.code = 8, .x = 400});
+    EXPECT_TRUE(meanAlone.first.isEmpty());
+    EXPECT_TRUE(meanAlone.second.isEmpty());
+    // Given again, the missing rows bring the answers.
+    const SolverAnswer ohms = calcOhms(h, {.code = 2, .x = 2});
+    EXPECT_FALSE(ohms.first.isEmpty());
+    EXPECT_FALSE(ohms.second.isEmpty());
+    const SolverAnswer mean = calcGeoMean(h, {.code = 4, .x = 100});
+    EXPECT_FALSE(mean.first.isEmpty());
+    EXPECT_FALSE(mean.second.isEmpty());
+}
+
+// The main window calls the steps of a reset one by one, with its keypad laid in between.
+TEST_F(Reset, ClearingTheCalculatorAnswersWhatTheRestartedTapeRecalls)
+{
+    fillLongTape();
+    v.MemReg[1] = Value(7.0);
+    const int padding = resetPadding(v);
+    const std::optional<Value> entryZero = clearCalculator(h, padding);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(v.XReg.toDouble(), 0.0);
+    EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
+    ASSERT_TRUE(entryZero.has_value());
+    EXPECT_EQ(*entryZero, Value(0));
+
+    // Blank lines, of which only the last recalls a value.
+    calc.restartTape(padding, entryZero);
+    ASSERT_EQ(v.tape.count(), padding);
+    for (int i = 0; i < padding; ++i) {
+        EXPECT_EQ(v.tape.line(i), QString());
+        EXPECT_EQ(v.tape.hasValue(i), i == padding - 1);
+    }
+    EXPECT_EQ(v.tape.value(padding - 1), Value(0));
+
+    // With nothing to recall the last line is as empty as the others.
+    calc.restartTape(padding, std::nullopt);
+    ASSERT_EQ(v.tape.count(), padding);
+    EXPECT_FALSE(v.tape.hasValue(padding - 1));
+}
+
+TEST_F(Reset, ForgettingTheConversionsAloneKeepsTheRest)
+{
+    fill();
+    storeConversions();
+    const int lines = v.tape.count();
+    forgetConversions(h);
+    EXPECT_EQ(v.convert.ConvertFactors[6], 0);
+    EXPECT_EQ(v.convert.ConvertFactors[23], 0);
+    EXPECT_EQ(v.convert.ConvertKeyMask, 0);
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(x(), 4.0);
+    EXPECT_EQ(y(), 2.5);
+    EXPECT_EQ(v.tape.count(), lines);
+    EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
 }
 
 TEST(ResetQuiz, ResetEndsTheRunningQuiz)
